The file access tests leave several documented promises unchecked. Refused reads must hand back an empty buffer, but only the over-limit case looks at it. No test covers giving permission bits to the temporary file of a brand-new target, or a failure to set them. Replace checks never meet a named pipe, or a file that only its group may write. Reads are tried with plain digits alone. Please cover these cases, including binary content and an empty file, so that a regression shows up here and not as damaged user files.

I start from what the header promises and compare it with what the tests hold it to. For a refused read, the header says that `readRegularFile` returns false with a message in `error` and with `bytes` empty, whether the file is missing, not regular, too large or unreadable. The present read test checks the emptiness once, for the 10-byte file read with a limit of 9. The refusals for the missing file, the folder, `/dev/zero` and the FIFO only look at the return value and the message.

Adding `EXPECT_TRUE(bytes.empty())` after each of those calls would not be enough. The test shares one `bytes` string between the calls. After the over-limit refusal the string is already empty, so the next refusals would pass even if the function never touched the buffer. Each refusal has to start from a buffer that holds something.

Take the missing file as an example. Under the present lines, `bytes` is empty when the call begins, and the test then checks that the call returns false and that `error` contains "no such file". An implementation that returned early without clearing the buffer would pass. If the buffer begins as "stale", the same implementation leaves "stale" behind and the emptiness check fails.

I therefore put the three checks in a fixture helper, `expectReadRefused`, which takes the path, the limit and the expected part of the message. It owns a fresh `bytes` set to "stale" and a fresh `error`, so no call can lean on what an earlier one left. A loop over a table of cases would also work, but the comments on `/dev/zero` and the FIFO explain why those calls return at all, and they read better beside individual calls. The helper adds the path to its failure output, because a failure is reported at the helper's own line and would otherwise not say which case broke.

Successful reads need sharper cases too. The existing success case uses ten digits, which would survive a text-mode read or a C string conversion. A six-byte content with a NUL, a carriage return and line feed, and the byte 0xff would not: cut at the NUL, it would come back as the single character "a". The string has to be built with an explicit length, because otherwise the literal itself would stop at the NUL and the test would prove nothing.

The empty file is the other boundary. With a limit of 0, a file of 0 bytes is still within "at most `maxBytes`", so the read should succeed. I reuse the buffer that holds the binary content for this call, so the emptiness check shows that a successful read replaces old content. An implementation that appended to the buffer, or skipped the assignment when there was nothing to read, would fail here.

For `keepTargetMode`, the present test covers only the case where an existing file's bits, 0604, are given to a temporary file made with 0600. The header also says that there is nothing to do for a new file. This matters because a default `ReplaceTarget` has `exists` false and `mode` 0. If the function ignored `exists`, it would set the temporary file to mode 0, and the user would find a newly written file that nobody but the superuser can open. The new case expects true and a mode that is still 0600.

The header also promises false when the bits cannot be set. The simplest failure that behaves the same for every user is a temporary file that does not exist. A file owned by someone else would depend on who runs the tests, and the superuser could change it anyway. I fill a `ReplaceTarget` by hand with `exists` true and `mode` 0604, so the function really has work to do and cannot take the new-file path. Both mode checks need the bits from disk, so I move the `stat` call into a small helper, `modeOf`. It zero-initialises its `struct stat`, so a failed `stat` reports its own failure and then yields 0, which matches neither 0600 nor 0604.

On the replace side, mode 0444 is refused for everybody, because no write bit is set. The header draws a finer line: an ordinary user is judged by the bits that apply to that user, while the superuser is judged by whether any write bit is set at all. Mode 0464 separates the two rules. The test creates the file, so the test's user owns it, and the owner bits give read only. An ordinary user should be refused even when belonging to the group, while the superuser should be accepted because the group write bit is set.

I express that as a comparison with `::geteuid() == 0`, so the case checks something under either kind of user and is not skipped for one of them. I do not check the message for this file. The text "the file is read-only" is pinned for mode 0444, and it is probably the same here, but the point of the case is the decision.

The character device `/dev/null` is the only special file that the replace test tries. A named pipe is a more likely accident inside a user's own folder, and renaming over it would silently replace the pipe with a regular file. I create one with mode 0600, so that its owner may write to it and its type is the only ground for refusal. `error` already holds "it is not a regular file" from the `/dev/null` call, so I clear it first; otherwise the message check could pass on the old text.

Nothing in these cases asks for new behaviour, since each expectation follows from the header. The limit parameter of the read helper is `std::uintmax_t`, as in `readRegularFile`, so I include `<cstdint>` directly. The expectations that exist today keep their strength: the same message fragments and the same limits of 9, 10 and 1u << 20 are still used, and each read refusal that lacked the buffer check gains it on top.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -36,6 +37,21 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  // The permission bits of `p` on disk. When stat fails, the test fails and the result is 0.
+  static mode_t modeOf(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+  // `bytes` starts with old content, so a refusal that does not empty it is noticed. `message` is
+  // a part of the expected error.
+  static void expectReadRefused(const fs::path& p, std::uintmax_t maxBytes,
+                                const std::string& message) {
+    std::string bytes = "stale", error;
+    EXPECT_FALSE(krv::readRegularFile(p, bytes, maxBytes, error)) << p;
+    EXPECT_NE(error.find(message), std::string::npos) << p << ": " << error;
+    EXPECT_TRUE(bytes.empty()) << p;
+  }
   fs::path dir;
 };
 
@@ -51,6 +67,10 @@
   EXPECT_FALSE(krv::checkReplaceTarget(file("locked.txt", "x", 0444), target, error))
       << "read-only for everyone, the superuser included";
   EXPECT_EQ(error, "the file is read-only");
+  // Only the group may write to mode 0464. The owner bits refuse an ordinary user, who owns the
+  // file here, while the superuser is accepted because a write bit is set.
+  const bool accepted = krv::checkReplaceTarget(file("group_only.txt", "x", 0464), target, error);
+  EXPECT_EQ(accepted, ::geteuid() == 0);
   EXPECT_FALSE(krv::checkReplaceTarget(dir, target, error));
   EXPECT_EQ(error, "it is a folder");
   const fs::path lockedFolder = dir / "locked";
@@ -67,6 +87,13 @@
   // /dev/null exists but is a character device, so it is refused as not a regular file.
   EXPECT_FALSE(krv::checkReplaceTarget("/dev/null", target, error));
   EXPECT_EQ(error, "it is not a regular file");
+  // The owner may write to this named pipe, so only its type can refuse it. The error is cleared
+  // because it already holds the expected text.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(krv::checkReplaceTarget(fifo, target, error));
+  EXPECT_EQ(error, "it is not a regular file");
 }
 
 TEST_F(FileAccess, KeepTargetModeGivesTheNewFileTheOldBits) {
@@ -75,10 +102,19 @@
   ASSERT_TRUE(krv::checkReplaceTarget(file("old.txt", "x", 0604), target, error));
   const fs::path temp = file("temp.txt", "y", 0600);
   ASSERT_TRUE(krv::keepTargetMode(temp, target));
-  struct stat st;
-  ASSERT_EQ(::stat(temp.c_str(), &st), 0);
   // The temporary file starts at 0600 and ends at 0604, the bits of the file it replaces.
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(modeOf(temp), 0604u);
+}
+
+TEST_F(FileAccess, KeepTargetModeSkipsNewTargetsAndReportsFailure) {
+  const fs::path temp = file("temp.txt", "y", 0600);
+  // A default ReplaceTarget stands for a new file. Its mode of 0 must not reach the temporary file.
+  EXPECT_TRUE(krv::keepTargetMode(temp, krv::ReplaceTarget{}));
+  EXPECT_EQ(modeOf(temp), 0600u);
+  krv::ReplaceTarget replaced;
+  replaced.exists = true;
+  replaced.mode = 0604;
+  EXPECT_FALSE(krv::keepTargetMode(dir / "missing.txt", replaced));
 }
 
 TEST_F(FileAccess, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -87,24 +123,29 @@
   EXPECT_EQ(bytes, "0123456789");
   // A limit of 10 accepts the 10-byte file exactly. A limit of 9 refuses it, reports both sizes
   // and leaves `bytes` empty.
-  EXPECT_FALSE(krv::readRegularFile(dir / "ten.txt", bytes, 9, error));
-  EXPECT_NE(error.find("too large (10 bytes; at most 9 bytes)"), std::string::npos) << error;
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(krv::readRegularFile(dir / "missing.txt", bytes, 10, error));
-  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
-  EXPECT_FALSE(krv::readRegularFile(dir, bytes, 10, error));
-  EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  expectReadRefused(dir / "ten.txt", 9, "too large (10 bytes; at most 9 bytes)");
+  expectReadRefused(dir / "missing.txt", 10, "no such file");
+  expectReadRefused(dir, 10, "is a folder");
   // /dev/zero never reaches end of file, so the call only returns because the stat check refuses
   // it before any read.
-  EXPECT_FALSE(krv::readRegularFile("/dev/zero", bytes, 1u << 20, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  expectReadRefused("/dev/zero", 1u << 20, "not a regular file");
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A blocking open of a FIFO would wait for a writer, so this would hang unless the non-blocking
   // open is used.
-  EXPECT_FALSE(krv::readRegularFile(fifo, bytes, 10, error))
-      << "refused without waiting for a writer";
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  expectReadRefused(fifo, 10, "not a regular file");
+}
+
+TEST_F(FileAccess, ReadsReplaceOldContentWithTheExactBytes) {
+  std::string bytes = "stale", error;
+  // The length is given because the literal holds a NUL byte.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(krv::readRegularFile(file("binary.dat", binary), bytes, binary.size(), error))
+      << error;
+  EXPECT_EQ(bytes, binary);
+  // An empty file fits a limit of 0, and reading it clears the binary content.
+  ASSERT_TRUE(krv::readRegularFile(file("empty.txt", std::string()), bytes, 0, error)) << error;
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
